When a long fuzz run by hand finds a bad input, that input is hard to get hold of. A misplaced report gives only the iteration and the file's path, and a crash or hang does not even give those, because the trace is printed only with a test failure.

I want to set SKYLINE_FUZZ_KEEP to a folder and find there the exact text of a load that crashed, hung or gave a report without its place, under a name that tells which load it was. Both scene fuzz tests should do this. Clean loads should leave no file, and runs without the variable should behave as they do now.

The seeded loop takes a corpus entry, mutates its JSON, turns the result into text and passes that text to scenefuzz::LoadOnce. The loop itself keeps the text only in a local variable. If a report has no place, ADD_FAILURE prints the report, and SCOPED_TRACE adds the iteration and e.path. That identifies the load, but to see the input I have to run the same seed again and stop at that iteration.

A crash is worse. SCOPED_TRACE is printed only together with a gtest failure, so a process that dies inside LoadOnce names neither the iteration nor the file. LoadOnce does write the text over the entry in the scratch assets before loading. After a crash that folder probably stays in the temporary directory, since the destructor of ScratchAssets does not run. The bad file is then one among all the copied assets, with nothing marking it. After a mere misplaced report, LoadOnce has already written the entry's own JSON back.

The input therefore has to be on disk before LoadOnce starts, because nothing in the process can be relied on after a crash or during a hang. I write the text first, close the stream so that it is flushed, run the load, and remove the file only when outcome.unplaced is empty. Whatever remains in the folder is then a load that never finished or one that failed. An exception escaping from LoadOnce also leaves the file, because the removal is never reached.

Printing the iteration before each load would be simpler, but it would add 300 lines to every default run and still not give the text. Writing the file only after a failure would miss crashes and hangs, which are the cases where the input matters most. A cleanup object whose destructor removes the file would also run while an exception unwinds, and would delete the evidence at that moment. A plain function with the removal as its last statement avoids this.

Both tests contain the same two statements, the LoadOnce call and the loop over outcome.unplaced, so I put them in one function, LoadAndCheck, together with the keeping. The check and its message text stay the same. The file and line that gtest gives for such a failure now point into LoadAndCheck instead of the test body, but the SCOPED_TRACE in the seeded loop still tells which iteration it was.

The name has to identify the load without opening the file. With no SKYLINE_FUZZ_SEED the seed is 12, so if iteration 7 picks an entry named GenericLevel, the file is seed12-iteration7-GenericLevel.json. Today a crash there leaves no such file; with the folder set, it holds exactly the string passed to LoadOnce. Including the seed keeps runs with different seeds apart in one folder. In the level test, a row with key "scale" and axis 0 gives huge-scale0-GenericLevel.json. To build the label I keep the parsed seed in a variable, and the generator receives the same value as before.

An unset or empty SKYLINE_FUZZ_KEEP means that nothing is written, so the default run does the same loads and the same checks. The folder is created when it is missing. If the file cannot be written, the test records a failure, because somebody who asked for the inputs should not learn after a long run that none could be kept. The load still goes ahead in that case. Running the same seed again after a fix overwrites the old file of that iteration and removes it once the load is clean. A run interrupted by hand can leave the file of the load in progress, which is harmless.

I do not add a separate test for the folder, since that would need a load that is known to fail, and the shipped program should have none. What matters is that both existing tests keep every check, and that a clean run with the variable set ends with none of its own files in the folder. The comment about the environment variables has to mention the new one, since that is where someone starting a longer run looks.

@@ -7,9 +7,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Loads `text` in place of the entry and checks that every report names its place. When
+// SKYLINE_FUZZ_KEEP names a folder (made if missing), the text is written there before the load
+// as "<label>-<entry>.json" and removed after a clean one: a crash, a hang or a misplaced
+// report leaves its input behind.
+void LoadAndCheck(const fs::path& assets, const scenefuzz::Entry& e, const std::string& text,
+                  const std::string& label) {
+    const char* folder = std::getenv("SKYLINE_FUZZ_KEEP");
+    std::error_code ec;
+    fs::path kept;
+    if (folder && *folder) {
+        fs::create_directories(folder, ec);
+        kept = fs::path(folder) / (label + "-" + e.name + ".json");
+        std::ofstream out(kept, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();  // on disk before the load can crash
+        if (!out) ADD_FAILURE() << "the input cannot be kept at " << kept.string();
+    }
+    auto outcome = scenefuzz::LoadOnce(assets, e, text);
+    for (auto& m : outcome.unplaced) ADD_FAILURE() << "a report without its place: " << m;
+    if (!kept.empty() && outcome.unplaced.empty()) fs::remove(kept, ec);
+}
+
+}  // namespace
 
 TEST(SceneFuzz, MutatedShippedDataLoadsWithPlacedReports) {
     engine::Log::SetQuiet(true);
@@ -21,19 +49,21 @@
     for (auto& e : corpus)
         if (!e.scene) templates.push_back(e.name);
     engine::Assets::SetObjectCap(5000);
-    // CI runs the fixed seed; SKYLINE_FUZZ_SEED / SKYLINE_FUZZ_ITERATIONS make longer runs by hand.
+    // CI runs the fixed seed; SKYLINE_FUZZ_SEED / SKYLINE_FUZZ_ITERATIONS make longer runs by hand,
+    // and SKYLINE_FUZZ_KEEP keeps the inputs that fail in them (see LoadAndCheck).
     const char* seed = std::getenv("SKYLINE_FUZZ_SEED");
     const char* count = std::getenv("SKYLINE_FUZZ_ITERATIONS");
     const int iterations = count ? std::atoi(count) : 300;
-    scenefuzz::Rng rng(seed ? std::strtoull(seed, nullptr, 10) : 12);
+    const unsigned long long start = seed ? std::strtoull(seed, nullptr, 10) : 12;
+    const std::string run = "seed" + std::to_string(start) + "-iteration";
+    scenefuzz::Rng rng(start);
     for (int i = 0; i < iterations; ++i) {
         const auto& e = corpus[rng.Below(corpus.size())];
         engine::Json mutated = e.json;
         for (size_t m = 0, n = 1 + rng.Below(3); m < n; ++m) scenefuzz::Mutate(mutated, rng, templates);
         std::string text = scenefuzz::Text(mutated, rng);
         SCOPED_TRACE("iteration " + std::to_string(i) + ", " + e.path);
-        auto outcome = scenefuzz::LoadOnce(assets, e, text);
-        for (auto& m : outcome.unplaced) ADD_FAILURE() << "a report without its place: " << m;
+        LoadAndCheck(assets, e, text, run + std::to_string(i));
     }
     engine::Assets::SetObjectCap(0);
     engine::Assets::SetRoot(SKYLINE_ASSETS_DIR);
@@ -61,8 +91,8 @@
             if (n->is_object() && n->contains("position") && (*n)["position"] == building) found = n;
         ASSERT_NE(found, nullptr);
         (*found)[row.key][row.axis] = row.value;
-        auto outcome = scenefuzz::LoadOnce(scratch.path(), *level, mutated.dump());
-        for (auto& m : outcome.unplaced) ADD_FAILURE() << "a report without its place: " << m;
+        const std::string label = std::string("huge-") + row.key + std::to_string(row.axis);
+        LoadAndCheck(scratch.path(), *level, mutated.dump(), label);
     }
     engine::Assets::SetRoot(SKYLINE_ASSETS_DIR);
 }
